The tests for games that stop on an error or are refused at load can pass without showing what they claim. Frames run after an error never check that its message stays. A refused bundle may find no game loaded beforehand, so an empty state proves little. An accepted bundle is not shown to have a state of its own. After an unprotected error, nothing counts the update's calls, and the next game is judged only by its frame results. Tighten these tests so that leftover state cannot satisfy them, keeping every existing check.

These tests cover what is left after a game fails or is refused, and several of their checks can be met by state that was already there. After the raising update, five more frames run and only the counter is read afterwards. The message beside that check says that no update runs while the error stands, but nothing confirms that the error does stand. If the runtime dropped the text on the next frame and stopped the game some other way, `updates` would still be "3" and the test would pass.

The version loop has the same problem in another form. A refused bundle must leave `L` null, but the fixture's `SetUp` calls `qv_loadQVX(nullptr, nullptr)`, and one refused case may follow another. In those positions `L` is already null before the load, so the check says nothing about whether a refusal gets rid of a loaded game. The error text has a similar weakness, because two refusals in a row can expect the same text.

I want every case to start from the same known position, so I load another bundle with `qvxversion=30000` just before the case's own load. I then require a non-null `L` and no error. From there, a null `L` must come from the refusal, and so must the error text. Reordering the cases would be smaller, but the strength of each check would still depend on its neighbours. These preparatory assertions must come before `CaptureStdout()`, so that a fatal failure cannot leave the capture open and output from the first load cannot mix with the printed explanation.

The accepted branch currently checks only the result, the error and the printed text. For `qvxversion=10000\n`, those would pass even if the load returned 0 and kept the old state. With the new lines, the game's metadata must give "10000", and the line rebuilt from it must equal the case's `qvxinfo`. A state left from the preparatory load would give "30000" and fail. I make the check on `L` fatal here, because evaluating an expression without a state makes no sense.

For the unprotected error, the present lines check that `L` is null and that a second frame returns 0. They do not show directly that the callback stays uncalled, nor that its message survives that frame. The callback already has a userdata parameter, so it can count its own calls through a pointer to a local integer. The increment has to come before `lua_error`, which does not return. After two frames the count must be 1, and the error text must equal the text saved after the first frame. A global counter would also work, but it would carry its value between tests for no benefit.

The recovery part needs more than non-zero frame results. `qv_update` also returns 1 for a frame taken by the lock screen, the system menu or a modal screen, so two non-zero results do not prove that the new game's script ran. Reading `rec.frames` does: the first frame runs the main chunk and the second runs one update, so the value should be "1". I also check that the load itself leaves no error. The caught-error test gets the same ending, since its state is still alive when the next game arrives, which is a different starting point from the null `L` of the unprotected case.

I leave one thing unasserted on purpose. In the caught-error test I do not fix what `frame()` returns during the five later frames, because the existing lines ignore that result and the message and the counter are what matter there. Comparing the whole text on each of those frames also catches a second error replacing the first, which a substring search could miss.

The existing expectations all stay, including the refusal results, the explanation text and the empty output of accepted loads. The null check on `L` after a refusal only gains a message saying what it now proves. The one signature involved, that of `unprotectedRaise`, merely names its parameter, so it still fits `qv_setUpdateCallback`. The counter is a local of the test body, and that is safe as long as the next load replaces the callback, which the following frames confirm by returning non-zero.

@@ -72,11 +72,20 @@
     EXPECT_NE(text.find("stack traceback:"), std::string::npos) << text;
     EXPECT_NE(text.find("in upvalue 'explode'"), std::string::npos) << text;
 
-    for (int i = 0; i < 5; ++i) frame();
+    for (int i = 0; i < 5; ++i) {
+        frame();
+        EXPECT_EQ(error(), text) << "the first error stands, frame " << i << " after it";
+    }
     // The failing update had already counted itself, so the counter stays at 3. The state still
     // answers eval() because this error was caught; after an uncaught one L is null, as
     // UnprotectedErrorStopsTheGameWithItsMessage checks.
     EXPECT_EQ(eval("updates"), "3") << "no update runs while the error stands";
+
+    // The next load clears the error, and the new game's own update runs.
+    ASSERT_EQ(qv_loadQVX(install("frames", "Frames").c_str(), nullptr), 0) << error();
+    EXPECT_EQ(qv_getError(), nullptr) << error();
+    for (int i = 0; i < 2; ++i) ASSERT_NE(frame(), 0) << error();
+    EXPECT_EQ(eval("rec.frames"), "1") << "main chunk, then one update";
 }
 
 struct VersionCase {
@@ -102,17 +111,27 @@
         // the previous Versioned case is left.
         const std::string path = c.qvxinfo == nullptr ? install("frames-noversion", "NoVersion")
                                                        : install("frames", "Versioned", c.qvxinfo);
+        // Each case starts with another game loaded and no error, so a null state or an error text
+        // seen below comes from this case's load. No case uses the version 30000.
+        const std::string before = install("frames", "Before", "qvxversion=30000\n");
+        ASSERT_EQ(qv_loadQVX(before.c_str(), nullptr), 0) << error();
+        ASSERT_NE(L, nullptr);
+        ASSERT_EQ(qv_getError(), nullptr) << error();
+
         testing::internal::CaptureStdout();
         const int result = qv_loadQVX(path.c_str(), nullptr);
         const std::string printed = testing::internal::GetCapturedStdout();
         EXPECT_EQ(result, c.result) << (c.qvxinfo ? c.qvxinfo : "(none)");
         if (c.error != nullptr) {
             EXPECT_EQ(error(), c.error);
-            EXPECT_EQ(L, nullptr);
+            EXPECT_EQ(L, nullptr) << "a refusal also ends the game loaded before";
             // The explanation printed is the one kept for the host's box.
             EXPECT_EQ(printed, std::string(lua_getRefusalExplanation()) + "\n");
             EXPECT_NE(printed.find("Please update and try again."), std::string::npos) << printed;
         } else {
+            // The state is this bundle's own, not the one of the game loaded before.
+            ASSERT_NE(L, nullptr);
+            EXPECT_EQ("qvxversion=" + eval("quorvane.metadata.qvxversion") + "\n", c.qvxinfo);
             EXPECT_EQ(qv_getError(), nullptr) << error();
             EXPECT_TRUE(printed.empty()) << printed;
         }
@@ -171,8 +190,10 @@
 namespace {
 // An update that raises with no protected call around it, as a binding that
 // forgot its pcall would.
-int unprotectedRaise(void*)
-{
+int unprotectedRaise(void* calls)
+{
+    // Counted first, because nothing after the error runs.
+    ++*static_cast<int*>(calls);
     // lua_error() takes the string on top of the stack as the error value and does not return, so
     // the return statement after it is not reached.
     lua_pushstring(L, "raised outside any protected call");
@@ -185,14 +206,22 @@
 {
     ASSERT_EQ(qv_loadQVX(install("raises", "Raises").c_str(), nullptr), 0) << error();
     ASSERT_NE(L, nullptr);
-    qv_setUpdateCallback(unprotectedRaise, nullptr);
+    int calls = 0;
+    qv_setUpdateCallback(unprotectedRaise, &calls);
     EXPECT_EQ(frame(), 0);
-    EXPECT_NE(error().find("raised outside any protected call"), std::string::npos) << error();
+    const std::string text = error();
+    EXPECT_NE(text.find("raised outside any protected call"), std::string::npos) << text;
     EXPECT_EQ(L, nullptr) << "the stopped state is never used again";
     EXPECT_EQ(frame(), 0);
+    EXPECT_EQ(calls, 1) << "the update is not called once the game has stopped";
+    EXPECT_EQ(error(), text) << "the message outlasts the frame after it";
 
     // The next game loads and runs on a fresh state.
     ASSERT_EQ(qv_loadQVX(install("frames", "Frames").c_str(), nullptr), 0) << error();
-    EXPECT_NE(frame(), 0) << error();
-    EXPECT_NE(frame(), 0) << error();
-}
+    EXPECT_EQ(qv_getError(), nullptr) << error();
+    ASSERT_NE(L, nullptr);
+    ASSERT_NE(frame(), 0) << error();
+    ASSERT_NE(frame(), 0) << error();
+    // A frame can succeed without the script; the counter shows that its update ran.
+    EXPECT_EQ(eval("rec.frames"), "1") << "main chunk, then one update";
+}
